When a program opens a file dialog with an initial name such as "page.html" and the filters "*.*", "*.txt" and "*.htm*", the dialog starts on "*.txt", which hides the very file it proposes. "a.tar.gz" with a "*.gz" filter has the same problem. If no filter lists the initial name's extension literally, preselect one whose mask fits the name, ignoring masks like "*.*" whose extension is only wildcards. A "?" in a mask's extension should also count as a wildcard, as "*" does: "*.do?" must no longer supply "do?" as the default extension or be preselected because of it.

The filter selection in WorkOutFileDialog is a literal text search. It builds a string from a dot, the upper-case extension and a semicolon, and looks for that string in each filter's mask list. This works for "*.H;*.C", but a mask with a wildcard in its extension can never be found this way from the initial name's own extension, because the asterisk or question mark stands where the search expects a letter.

A failed search has a visible consequence. The code then falls back to the first filter for which ConcreteExtension returns something, whatever the initial name is. That is a sensible default when nothing is known about the file, but here the name is known and another filter in the same list may show it.

Take the initial name "page.html" with the masks "*.*", "*.txt" and "*.htm*". Today the search string is ".HTML;" and the three lists are "*.*;", "*.TXT;" and "*.HTM*;", so none contains it. The fallback skips "*.*" and stops at "*.txt", so selected becomes 1 and the dialog opens on a filter that hides page.html. With the new lines the literal search still fails, but then "PAGE.HTML" is compared with each pattern except "*.*", "*.HTM*" fits, and selected becomes 2.

The literal search has a second blind spot. The extension of "a.tar.gz" is "tar.gz", so the search string is ".TAR.GZ;", which "*.GZ;" does not contain. If I handled only extensions with wildcards, "*.g*" would be picked for this name and "*.gz" would not, which would be hard to explain. I therefore match whole patterns against the whole file name, and both masks fit "A.TAR.GZ" because the leading asterisk may take "A.TAR".

I considered replacing the literal search with the pattern match altogether, but I keep the search first. It ignores the part of a mask before the dot, so a mask like "level*.sav" is picked for "a.sav" today, and a strict match would lose that. Keeping the order also means that whenever the literal search finds a filter today, the same filter is still chosen, apart from the question mark case below. The pattern match only decides cases that would otherwise go to the fallback.

The general masks need care. "*.*" fits any name with a dot, so if it counted, it would take over the choice in many lists. The existing comment says that "a.xyz" with "*.*" and "*.txt" selects index 1, and I want that to stay true. The rule in ShowsFile is that a pattern's extension must contain at least one character that is not a wildcard. That rules out "*.*" and "*.???", and also a pattern without a dot, since PatternExtension returns an empty view for it.

The question mark is the other half of the change. ConcreteExtension rejects only extensions with an asterisk, so the mask "*.do?" yields "do?" as if it were a real extension. WorkOutFileDialog stores that in s.extension when the initial name has none, and the setup is later handed to TypedFileName, which appends the extension to a typed name without a dot. A user who types "report" then gets "report.do?", which is not a usable file name on Windows. Checking for both wildcard characters leaves the extension empty in that case, and "report" stays as typed.

This has a side effect on selection that I accept. With the masks "*.*" and "*.do?" and the initial name "report", the extension "do?" is found literally in the second mask today, so selected is 1. Afterwards neither mask supplies an extension, no filter qualifies for the fallback, and selected ends at 0. That is what "*.*" followed by "*.do*" already gives, so the two wildcards become consistent. If a later filter has a concrete extension such as "*.txt", that one now supplies the default.

The new matching step sits inside the block that requires a non-empty extension. When the extension came from a filter, the literal search always finds that filter again, because the extension was cut from the end of its first pattern. The step is therefore reached only with an extension from the initial name itself, and joining s.name, a dot and s.extension gives the file name back. An empty name is harmless: ".SAV" still fits "*.S*".

Both sides go through Upper before the comparison, as in the literal search, so case makes no difference. If several filters fit, the last one wins, because the literal loop already works that way and two different rules side by side would be confusing. MatchesPattern is a small loop that remembers the last asterisk and lets it take one more character after a mismatch, so it needs no recursion. A question mark stands for exactly one byte, so "*.htm?" fits "page.html" but not "page.htm".

I share the cut after the last dot between ConcreteExtension and ShowsFile through PatternExtension, so that both agree on what a mask's extension is. The fields of the setup stay as they are, and the dialog code that calls WorkOutFileDialog needs no adjustment. The comment above the fallback has to change, because an extension that appears literally in no mask no longer leads straight there.

Tests should pin down index 2 for the "page.html" example, and the choice of "*.gz" for "a.tar.gz" when "*.txt" comes before it. They should also check that "a.xyz" with "*.*" and "*.txt" still gives index 1, and that a literal "*.html" beats a later "*.htm*". For the question mark, a setup with the mask "*.do?" and the initial name "report" should have an empty extension. A mask list such as "*.txt;*.htm*" is worth a case too, since a pattern after the first semicolon must be tried as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's raw operands into complete dialog descriptions, and a typed file name into a
  * full one, keeping nothing between calls. WorkOutFileDialog splits the initial name into folder,
- * name and extension, pairs filter names with masks line by line, then picks the filter to select.
+ * name and extension, pairs filter names with masks line by line, then picks the filter to select,
+ * preferably one that shows the initial name.
  * Its result is handed back to TypedFileName, which completes the user's entry from the same
  * folder, name and extension; a caller may fill in an empty folder in between. Message box numbers
  * out of range are replaced by usable ones, not refused.
@@ -20,23 +21,64 @@
 
 namespace {
 
+// Whether a whole name fits a pattern: '*' stands for any characters or none, '?' for exactly one.
+// Case counts, so both come in upper case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and the end of what it has taken of the name so far.
+  size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 Text Upper(const Text& t) {
   Text r = t;
   r.Upper();
   return r;
 }
 
+// What follows a pattern's last dot, so "*.tar.gz" gives "gz"; empty without a dot.
+std::string_view PatternExtension(std::string_view pattern) {
+  size_t dot = pattern.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+}
+
 // The extension of a mask's first pattern when it names one ("*.TXT"
-// gives "TXT"; "*.*", "*" and "A.T*" give none).
+// gives "TXT"; "*.*", "*", "A.T*" and "*.T?T" give none).
 Text ConcreteExtension(const Text& masks) {
   std::string_view v = masks.View();
-  v = v.substr(0, v.find(';'));
-  // The last dot counts here, so "*.tar.gz" gives "gz".
-  size_t dot = v.rfind('.');
-  if (dot == std::string_view::npos) return Text();
-  std::string_view ext = v.substr(dot + 1);
-  if (ext.empty() || ext.find('*') != std::string_view::npos) return Text();
+  std::string_view ext = PatternExtension(v.substr(0, v.find(';')));
+  if (ext.empty() || ext.find_first_of("*?") != std::string_view::npos) return Text();
   return Text(ext);
+}
+
+// Whether one of the patterns fits the file name, as "*.HTM*" fits "PAGE.HTML". Patterns whose
+// extension is missing or only wildcards, like "*.*" and "*.???", do not count: they say nothing
+// about the kind of file.
+bool ShowsFile(const Text& masks, std::string_view file) {
+  std::string_view rest = masks.View();
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view pattern = rest.substr(0, end);
+    bool specific = PatternExtension(pattern).find_first_not_of("*?") != std::string_view::npos;
+    if (specific && MatchesPattern(pattern, file)) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
     m = first == std::string::npos ? std::string() : m.substr(first, m.find_last_not_of(';') - first + 1);
     f.masks = m.empty() ? Text("*.*") : Text(m);
     // The initial name's extension has precedence; otherwise the first filter with a concrete one
-    // supplies it.
+    // supplies it. One with wildcards will not do, since TypedFileName would append them to the
+    // user's entry.
     if (s.extension.Length() == 0) s.extension = ConcreteExtension(f.masks);
     s.filters.push_back(f);
   }
@@ -108,9 +151,16 @@
       std::string list = std::string(Upper(s.filters[i].masks).View()) + ";";
       if (list.find(want) != std::string::npos) s.selected = int32_t(i);
     }
-  }
-  // Reached with an extension when the initial name's own one is in no mask: "a.xyz" with the
-  // filters "*.*" and "*.txt" selects index 1.
+    // An extension that no pattern ends in is the initial name's own. The whole name is tried
+    // then, so "page.html" finds "*.htm*" and "a.tar.gz" finds "*.gz"; again the last one wins.
+    if (s.selected < 0) {
+      std::string file = std::string(Upper(s.name).View()) + "." + std::string(Upper(s.extension).View());
+      for (size_t i = 0; i < s.filters.size(); ++i)
+        if (ShowsFile(Upper(s.filters[i].masks), file)) s.selected = int32_t(i);
+    }
+  }
+  // Reached with an extension when only masks like "*.*" fit the initial name, or none does:
+  // "a.xyz" with the filters "*.*" and "*.txt" selects index 1.
   if (s.selected < 0)
     for (size_t i = 0; i < s.filters.size() && s.selected < 0; ++i)
       if (ConcreteExtension(s.filters[i].masks).Length() > 0) s.selected = int32_t(i);
